Every section of the Status tab works out its vertical positions by hand. An offset such as the 6-pixel gap is often written twice, once to place a text and once to count its height. The card heights are summed separately from the positions, and a card without a reading uses a total of its own. Adding a line to a card therefore means correcting several sums that can silently disagree. Rework the page so that each position and card height follows from what was placed above it. Every text, colour, size, position and returned height must stay as it is today.

The Status tab is built top to bottom, and at present each section receives x, y and w and returns the next y. `wrapped` places a text and answers its height, so every caller has to add that height itself. This works for a plain run of lines such as the banner's. It becomes fragile as soon as a gap comes before the text, because the gap must then be both passed in and added to the total.

The administrator-rights hint in `invitation` shows the pattern. It runs `bottom += 6 + wrapped(ix, bottom + 6, ...)`, where the first 6 counts the gap and the second 6 applies it. The same double entry appears in `device_card` for its own hint and for the command outcome, and in `devices` for the source-unavailable text. If someone changes only one of the two numbers, the text either overlaps its neighbour or leaves the card with the wrong height, and no compiler warning points at it.

The card heights have a similar weakness. A card without a reading returns `ht + hn + 42`, and a comment explains 42 as 18 above, 6 between and 18 below. The same function places the title at `t + 18` and the note at `t + 18 + ht + 6`. The layout is thus described twice, once in the positions and once in the constant 42, and the card with readings ends through a third formula, `running + 18 - t`.

The settings program already has a type for this job. `lay::Column` is a vertical cursor with x, y and w, and the configuration editor takes one by reference and leaves it below what it built. Giving the Status sections the same kind of parameter is better than inventing another cursor, and the two tabs then follow one convention. I only read and advance the public fields of `lay::Column`, so I rely on none of its member functions.

`wrapped` becomes a function that places its text at the cursor and moves the cursor to the text's bottom. A gap is then a single statement, `column.y += GAP`, and whatever comes next starts below it. The banner, the automatic-shutdown line, the invitation and the device list all take the column and return nothing, and a section that has nothing to show leaves the cursor where it was.

One detail needs care here. Today `wrapped` never goes below one line height, whereas the card title and the status line use `text::measure` alone. Sending both of those through `wrapped` would be shorter, but it could raise them whenever the measured height is smaller than a line. I therefore put the placing into `fitted`, which takes an optional least height, and let `wrapped` pass the line height to it. The title and the status line call `fitted` directly and keep their measured height.

For the cards I add a small `Card` struct. Its constructor places the frame with height 0, as both functions do now, and sets up an inner column 18 pixels inside the edges, which makes it `w - 36` wide. `close()` computes the height from the inner cursor plus the bottom padding, resizes the frame and returns that height. I prefer an explicit `close()` to a destructor, because both users need the height: `device_card` returns it, and `invitation` advances the page by it.

Two constants carry the distances. `PADDING` is 18 and serves inside a card and below it, and `GAP` is 6. I leave the 18 in the button height `m.lh13 + 18` as a literal, because it is room around a label and has nothing to do with the card padding. Giving it the same name would tie together two values that only happen to be equal.

The invitation makes a good check. Take y = 100, a text height of 17, a 13-point line height of 16 and a privileged link. Today the button stands at 100 + 17 + 24 = 141 and is 34 high, so `bottom` is 175, the card is 93 high and the function returns 211. With the cursor, the text starts at 118 and ends at 135, the gap leads to 141 and the button ends at 175. `close()` then gives 175 + 18 - 100 = 93, and the page cursor moves to 100 + 93 + 18 = 211.

A card without a reading agrees as well. With a title 18 high and a note 17 high, the present formula gives 18 + 17 + 42 = 77. In the new form the inner cursor goes from t + 18 to t + 36, then to t + 42 after the gap and to t + 59 after the note, and the padding below makes 77. The constant 42 is no longer needed, and this early return closes the card in the same way as the full one.

The command buttons still flow through `lay::Row`, starting one gap below the readings. The cursor then advances by `(flow.breaks + 1) * (m.lh13 + 18 + GAP)`, which is the present `m.lh13 + 24` per row. With a 13-point line height of 16 and two breaks, both forms give 120. I keep counting breaks here, since that is the rule the code already uses and its comment explains it.

The two administrator-rights hints differ only in their sentence, so they share one helper that checks `live_unprivileged`, adds the gap and places the text. The condition stays the same, and so does the absence of the hint while the link is connecting or down. The order in which widgets are created also stays the same: the card frame comes first, then its texts, then the buttons, then the hint and the outcome. This matters because creation order in an FLTK group is normally also drawing and focus order.

The public functions keep their signatures. The shell calls `page::status` with its page position and width and takes an integer back, so `status` creates the column itself and returns `column.y + PADDING`. `device_card` likewise still takes cx, t and cw and answers its height, which `devices` needs to find the tallest card of each row. In `devices` the loop's local index was also called `column`, so it becomes `place` to avoid hiding the parameter.

Tests should pin geometry rather than structure. For a card without a reading, the frame's height should equal the returned height and leave 18 pixels below the note. For a card with wrapped buttons on an unprivileged link, the hint should start 6 pixels below the last button row. A page on a current link with no shutdown block and no invitation should place its first card exactly at the given y, because the skipped sections must not move the cursor. All of these hold for the present arithmetic too, so they can guard the rewrite from both sides.

@@ -37,6 +37,11 @@
 // Checked last in status_colour, so it colours only a reading with no alarm or battery bit.
 constexpr std::uint32_t MAINS_BIT = 0x1;
 
+// Between a card's edge and its content, between two cards and below a card.
+constexpr std::int32_t PADDING = 18;
+// The small distance that sets a text or a button off from what stands above it.
+constexpr std::int32_t GAP = 6;
+
 // Line heights of the regular font at sizes 12, 13 and 14, as measured by metrics_of.
 struct Metrics {
   std::int32_t lh12;
@@ -49,15 +54,39 @@
           text::line_height(fonts.regular, 14)};
 }
 
-// A wrapped text at (x, y) w wide, at least one line high; answers its height.
-std::int32_t wrapped(std::int32_t x, std::int32_t y, std::int32_t w, std::string_view words, const TextStyle& style) {
-  // The max keeps an empty or short text one full line high, so a caller's cursor always moves
-  // down by at least a line.
-  const std::int32_t h =
-      std::max(text::measure(style.font, style.size, words, w), text::line_height(style.font, style.size));
-  text::block({x, y, w, h}, words, style);
-  return h;
-}
+// A wrapped text at the column's cursor, as wide as the column and at least `least` high; the
+// cursor moves to the text's bottom.
+void fitted(lay::Column& column, std::string_view words, const TextStyle& style, std::int32_t least = 0) {
+  const std::int32_t h = std::max<std::int32_t>(least, text::measure(style.font, style.size, words, column.w));
+  text::block({column.x, column.y, column.w, h}, words, style);
+  column.y += h;
+}
+
+// The same, at least one line high, so that an empty or short text still moves the cursor down by
+// a full line.
+void wrapped(lay::Column& column, std::string_view words, const TextStyle& style) {
+  fitted(column, words, style, text::line_height(style.font, style.size));
+}
+
+// A card as high as its content: placed with height 0, filled down the `inner` column, and given
+// its height by close().
+struct Card {
+  Card(std::int32_t x, std::int32_t y, std::int32_t w)
+      : at{x, y, w, 0},
+        frame(pellmora_chrome::window::card({x, y, w, 0}, SURFACE)),
+        inner{x + PADDING, y + PADDING, w - 2 * PADDING} {}
+
+  // Ends the card PADDING below the inner cursor; answers its height.
+  std::int32_t close() {
+    at.h = inner.y + PADDING - at.y;
+    frame->resize(at.x, at.y, at.w, at.h);
+    return at.h;
+  }
+
+  Rect at;
+  Fl_Widget* frame;
+  lay::Column inner;
+};
 
 // False while Connecting or Down: command and connect buttons are enabled only on a live
 // privileged link.
@@ -87,11 +116,19 @@
   return text::width(b.fonts.regular, pellmora_chrome::button::LABEL_SIZE, label) + 36;
 }
 
-std::int32_t banner(const window::Build& b, std::int32_t x, std::int32_t y, std::int32_t w) {
+// Below buttons that need a privileged session: says so while the link is up without privileges,
+// and places nothing otherwise.
+void rights_hint(const window::Build& b, lay::Column& column, std::string_view words) {
+  if (!live_unprivileged(b.console.link)) return;
+  column.y += GAP;
+  wrapped(column, words, {b.fonts.regular, 12, paint::TEXT_DISABLED});
+}
+
+void banner(const window::Build& b, lay::Column& column) {
   const auto& link = b.console.link;
   // An open link to an agent whose requests run out of time shows what it
   // said before as last known, like a lost one.
-  if (words::status_current(b.console)) return y;
+  if (words::status_current(b.console)) return;
   const auto* down = std::get_if<state::Down>(&link);
   const bool refused = down != nullptr && down->cls == pellmora_ipc::client::DisconnectClass::AccessRefused;
   // Values are "last known" only once the agent has said something.
@@ -105,69 +142,59 @@
   } else if (refused) {
     headline = "Connection refused.";
   }
-  y += wrapped(x, y, w, headline, {b.fonts.regular, 14, paint::WARNING});
+  wrapped(column, headline, {b.fonts.regular, 14, paint::WARNING});
   // The detail lines split on the link: a Down link gets its disconnect text, a live but silent
   // one gets OPEN_BUT_SILENT, and only a NotRunning disconnect adds the instructions for starting
   // the service.
   if (down != nullptr)
-    y += wrapped(x, y, w, words::disconnect_text(*down), {b.fonts.regular, 12, paint::TEXT_DISABLED});
+    wrapped(column, words::disconnect_text(*down), {b.fonts.regular, 12, paint::TEXT_DISABLED});
   if (down == nullptr && b.console.not_answering)
-    y += wrapped(x, y, w, words::OPEN_BUT_SILENT, {b.fonts.regular, 12, paint::TEXT_DISABLED});
+    wrapped(column, words::OPEN_BUT_SILENT, {b.fonts.regular, 12, paint::TEXT_DISABLED});
   if (down != nullptr && down->cls == pellmora_ipc::client::DisconnectClass::NotRunning)
-    y += wrapped(x, y, w, words::HOW_TO_START, {b.fonts.regular, 12, paint::TEXT_DISABLED});
-  return y + 6;
-}
-
-std::int32_t protection_line(const window::Build& b, std::int32_t x, std::int32_t y, std::int32_t w) {
+    wrapped(column, words::HOW_TO_START, {b.fonts.regular, 12, paint::TEXT_DISABLED});
+  column.y += GAP;
+}
+
+void protection_line(const window::Build& b, lay::Column& column) {
   const auto& status = b.console.status;
   // No line without a shutdown block; with one, protection_of yields On or Off, never Unknown, so
   // the else branch below means off.
-  if (!status || !status->shutdown) return y;
+  if (!status || !status->shutdown) return;
   const auto protection = state::protection_of(status);
-  std::int32_t h = 0;
   if (const auto* on = std::get_if<state::Protection::On>(&protection.kind)) {
     // device_label falls back to the uid when the mains UPS is not in the device list.
-    h = wrapped(x, y, w, words::protection_on(b.console.device_label(on->device_uid)),
-                {b.fonts.regular, 14, paint::TEXT_DISABLED});
+    wrapped(column, words::protection_on(b.console.device_label(on->device_uid)),
+            {b.fonts.regular, 14, paint::TEXT_DISABLED});
   } else {
-    h = wrapped(x, y, w, "Automatic shutdown: off. This computer will not be shut down when the power fails.",
-                {b.fonts.regular, 14, paint::WARNING});
-  }
-  return y + h + 6;
-}
-
-std::int32_t invitation(const window::Build& b, std::int32_t x, std::int32_t y, std::int32_t w) {
-  // The card shows only when enrollment_section reports NotEnrolled; any other section leaves y
-  // unchanged.
+    wrapped(column, "Automatic shutdown: off. This computer will not be shut down when the power fails.",
+            {b.fonts.regular, 14, paint::WARNING});
+  }
+  column.y += GAP;
+}
+
+void invitation(const window::Build& b, lay::Column& column) {
+  // The card shows only when enrollment_section reports NotEnrolled; any other section leaves the
+  // cursor where it is.
   if (!std::holds_alternative<pellmora_ipc::form::NotEnrolled>(
           pellmora_ipc::form::enrollment_section(b.console.status))) {
-    return y;
+    return;
   }
   const Metrics m = metrics_of(b.fonts);
-  // The card is created with height 0 and resized once the content's bottom is known; device_card
-  // uses the same pattern.
-  auto* card = pellmora_chrome::window::card({x, y, w, 0}, SURFACE);
-  const std::int32_t ix = x + 18;
-  const std::int32_t iw = w - 36;
-  const std::int32_t h =
-      wrapped(ix, y + 18, iw, "This agent is not connected to a cloud.", {b.fonts.regular, 14, paint::WARNING});
+  Card card(column.x, column.y, column.w);
+  wrapped(card.inner, "This agent is not connected to a cloud.", {b.fonts.regular, 14, paint::WARNING});
+  card.inner.y += GAP;
   const std::string_view label = "Connect to the cloud";
   // The button is never wider than the card's inner width.
-  const Rect at{ix, y + h + 24, std::min(iw, button_width(b, label)), m.lh13 + 18};
+  const Rect at{card.inner.x, card.inner.y, std::min(card.inner.w, button_width(b, label)), m.lh13 + 18};
   auto connect =
       pellmora_chrome::button::button(at, label, b.fonts.regular, SURFACE, live_and_privileged(b.console.link));
   // The handler only raises the flag through the captured handle; it runs after this build has
   // returned, so it does not capture b.
   connect.set_callback([flag = b.open_enrolment] { *flag = true; });
-  std::int32_t bottom = at.y + at.h;
-  if (live_unprivileged(b.console.link)) {
-    bottom += 6 + wrapped(ix, bottom + 6, iw, "Administrator rights are needed to connect the agent.",
-                          {b.fonts.regular, 12, paint::TEXT_DISABLED});
-  }
-  // The card ends 18 below its last content, and the next section starts a further 18 below the
-  // card.
-  card->resize(x, y, w, bottom + 18 - y);
-  return bottom + 18 + 18;
+  card.inner.y += at.h;
+  rights_hint(b, card.inner, "Administrator rights are needed to connect the agent.");
+  // The next section starts PADDING below the card.
+  column.y += card.close() + PADDING;
 }
 
 void command_button(const window::Build& b, Rect at, const std::string& uid, std::uint8_t code) {
@@ -184,34 +211,35 @@
   }
 }
 
-std::int32_t devices(const window::Build& b, std::int32_t x, std::int32_t y, std::int32_t w, std::uint64_t now) {
+void devices(const window::Build& b, lay::Column& column, std::uint64_t now) {
   const auto& c = b.console;
   if (c.devices.empty()) {
     // Said only of an agent that has spoken: without one, the banner says all.
-    if (!std::holds_alternative<state::Connected>(c.link) && !c.status) return y;
-    y += wrapped(x, y, w, "The agent is not seeing any UPS.", {b.fonts.regular, 14, paint::TEXT_SECONDARY});
+    if (!std::holds_alternative<state::Connected>(c.link) && !c.status) return;
+    wrapped(column, "The agent is not seeing any UPS.", {b.fonts.regular, 14, paint::TEXT_SECONDARY});
     if (c.status && c.status->source_unavailable) {
-      // The source-unavailable text adds a 6-pixel gap above and below itself.
-      y += 6 + wrapped(x, y + 6, w, *c.status->source_unavailable, {b.fonts.regular, 12, paint::WARNING}) + 6;
+      // The source-unavailable text has a gap above and below itself.
+      column.y += GAP;
+      wrapped(column, *c.status->source_unavailable, {b.fonts.regular, 12, paint::WARNING});
+      column.y += GAP;
     }
-    return y;
+    return;
   }
   // Cards are laid in rows of `columns`; each row advances y by its tallest card plus 18. For
   // example, 5 devices in 2 columns make rows starting at indices 0, 2 and 4, and the last row has
   // one card.
-  const std::uint32_t columns = pellmora_theme::card_columns(static_cast<float>(w));
-  const auto cw = static_cast<std::int32_t>(pellmora_theme::card_width(static_cast<float>(w), columns));
+  const std::uint32_t columns = pellmora_theme::card_columns(static_cast<float>(column.w));
+  const auto cw = static_cast<std::int32_t>(pellmora_theme::card_width(static_cast<float>(column.w), columns));
   for (std::size_t first = 0; first < c.devices.size(); first += columns) {
     std::int32_t tallest = 0;
     const std::size_t end = std::min(c.devices.size(), first + columns);
     for (std::size_t i = first; i < end; ++i) {
-      const auto column = static_cast<std::int32_t>(i - first);
-      // Each column is offset by the card width plus the 18-pixel gap.
-      tallest = std::max(tallest, device_card(b, c.devices[i], x + column * (cw + 18), y, cw, now));
+      const auto place = static_cast<std::int32_t>(i - first);
+      // Each place in the row is offset by the card width plus the distance between two cards.
+      tallest = std::max(tallest, device_card(b, c.devices[i], column.x + place * (cw + PADDING), column.y, cw, now));
     }
-    y += tallest + 18;
-  }
-  return y;
+    column.y += tallest + PADDING;
+  }
 }
 
 }  // namespace
@@ -219,32 +247,23 @@
 std::int32_t device_card(const window::Build& b, const pellmora_ipc::payload::DeviceView& device, std::int32_t cx,
                          std::int32_t t, std::int32_t cw, std::uint64_t now) {
   const Metrics m = metrics_of(b.fonts);
-  const std::int32_t ix = cx + 18;
-  const std::int32_t iw = cw - 36;
-  const std::int32_t half = iw / 2;
-  // The value column takes what is left after the label half, and never less than 1 pixel.
-  const std::int32_t rw = std::max(1, iw - half);
-  auto* card = pellmora_chrome::window::card({cx, t, cw, 0}, SURFACE);
+  Card card(cx, t, cw);
+  lay::Column& inner = card.inner;
 
   const std::string title = b.console.device_label(device.device_uid);
-  const std::int32_t ht = text::measure(b.fonts.bold, 15, title, iw);
-  text::block({ix, t + 18, iw, ht}, title, {b.fonts.bold, 15, paint::TEXT});
+  fitted(inner, title, {b.fonts.bold, 15, paint::TEXT});
+  inner.y += GAP;
 
   if (!device.state) {
-    const std::int32_t hn =
-        wrapped(ix, t + 18 + ht + 6, iw, "No reading received.", {b.fonts.regular, 14, paint::TEXT_DISABLED});
-    // The height of a card without a reading is its title and note plus 42: 18 above, 6 between
-    // them and 18 below.
-    const std::int32_t height = ht + hn + 42;
-    card->resize(cx, t, cw, height);
-    return height;
+    wrapped(inner, "No reading received.", {b.fonts.regular, 14, paint::TEXT_DISABLED});
+    return card.close();
   }
   const auto& s = *device.state;
   // Without a status the tick interval passed to status_line is 0.
   const std::uint64_t interval = b.console.status ? b.console.status->tick_interval_s : 0;
   const std::string status = words::status_line(s, interval, static_cast<std::int64_t>(now));
-  const std::int32_t hs = text::measure(b.fonts.regular, 14, status, iw);
-  text::block({ix, t + 18 + ht + 6, iw, hs}, status, {b.fonts.regular, 14, status_colour(s.status_flags)});
+  fitted(inner, status, {b.fonts.regular, 14, status_colour(s.status_flags)});
+  inner.y += GAP;
 
   const std::pair<std::string_view, std::string> readings[] = {
       {"Battery charge", words::pct(s.battery_charge)},
@@ -254,27 +273,25 @@
       {"Output voltage", words::volts(s.output_voltage)},
       {"Temperature", words::celsius(s.temperature)},
   };
-  // Readings start 6 below the status line, one line of the 14-point font each.
-  std::int32_t row = t + 18 + ht + 6 + hs + 6;
+  // Each reading takes one line of the 14-point font. The value column takes what is left after
+  // the label half, and never less than 1 pixel.
+  const std::int32_t half = inner.w / 2;
+  const std::int32_t rw = std::max(1, inner.w - half);
   for (const auto& [label, value] : readings) {
-    text::line({ix, row, half, m.lh14}, label, {b.fonts.regular, 12, paint::TEXT_DISABLED});
-    text::line({ix + half, row, rw, m.lh14}, value, {b.fonts.bold, 14, paint::TEXT});
-    row += m.lh14;
-  }
-  std::int32_t running = row;
+    text::line({inner.x, inner.y, half, m.lh14}, label, {b.fonts.regular, 12, paint::TEXT_DISABLED});
+    text::line({inner.x + half, inner.y, rw, m.lh14}, value, {b.fonts.bold, 14, paint::TEXT});
+    inner.y += m.lh14;
+  }
 
   const auto codes = words::buttons_for(device.capabilities);
   if (!codes.empty()) {
-    auto flow = lay::Row::at(ix, row + 6, iw, m.lh13 + 18, 6);
+    auto flow = lay::Row::at(inner.x, inner.y + GAP, inner.w, m.lh13 + 18, GAP);
     for (const auto code : codes)
       command_button(b, flow.next(button_width(b, words::command_name(code))), device.device_uid, code);
-    // Each button row takes lh13 + 18 plus a 6-pixel gap; flow.breaks counts wraps, so two breaks
+    // Each button row takes lh13 + 18 and the gap above it; flow.breaks counts wraps, so two breaks
     // mean three rows.
-    running = row + (flow.breaks + 1) * (m.lh13 + 24);
-    if (live_unprivileged(b.console.link)) {
-      running += 6 + wrapped(ix, running + 6, iw, "Administrator rights are needed to send commands.",
-                             {b.fonts.regular, 12, paint::TEXT_DISABLED});
-    }
+    inner.y += (flow.breaks + 1) * (m.lh13 + 18 + GAP);
+    rights_hint(b, inner, "Administrator rights are needed to send commands.");
   }
 
   const auto& outcome = b.console.command;
@@ -284,23 +301,23 @@
     const std::string said = outcome->success ? words::command_succeeded(outcome->code)
                                               : words::command_failed(outcome->code, outcome->text);
     const Fl_Color colour = outcome->success ? paint::TEXT_DISABLED : paint::WARNING;
-    running += 6 + wrapped(ix, running + 6, iw, said, {b.fonts.regular, 12, colour});
-  }
-  // The returned height includes the 18-pixel bottom padding, which devices uses to find each
-  // row's tallest card.
-  const std::int32_t height = running + 18 - t;
-  card->resize(cx, t, cw, height);
-  return height;
+    inner.y += GAP;
+    wrapped(inner, said, {b.fonts.regular, 12, colour});
+  }
+  // The height includes the padding below the last item; devices uses it to find each row's
+  // tallest card.
+  return card.close();
 }
 
 std::int32_t status(const window::Build& build, std::int32_t x, std::int32_t y, std::int32_t w, std::uint64_t now) {
-  // The sections stack in order; each returns the y below itself, or y unchanged when it draws
-  // nothing.
-  y = banner(build, x, y, w);
-  y = protection_line(build, x, y, w);
-  y = invitation(build, x, y, w);
-  y = devices(build, x, y, w, now);
-  return y + 18;
+  // The sections stack in order; each leaves the cursor below itself, or where it was when it
+  // draws nothing.
+  lay::Column column{x, y, w};
+  banner(build, column);
+  protection_line(build, column);
+  invitation(build, column);
+  devices(build, column, now);
+  return column.y + PADDING;
 }
 
 }  // namespace pellmora_settings::page
